StartLargeWriteBack only starts ranges that a single kept write filled with 32 KB or more. A unit that puts many smaller blocks side by side gets no early start, and the next flush of the file has to wait for all of them. Writes that touch or overlap should count together as one range. The ranges should also match what still has to reach the disk. Leave out bytes past the file's end once the unit's writes are made, and drop ranges that a flush has forced, a roll-back has replaced or a close has left behind. File contents, errors and flush promises stay as they are.

WriteKeptBack makes the queued writes one after the other and notes a range in largeWrites_ only when that one write has a Count of at least kStartWriteBackBytes, which is 32 * 1024, or 32768 bytes. StartLargeWriteBack later passes the noted ranges to file_.StartWriteBack. So the decision is made per write, although the benefit depends on how many changed bytes lie together in the file.

The purpose of the hint is that a later flush finds less left to write. For the disk, one write of 64 KB and sixteen adjoining writes of 4 KB leave the same changed range behind. Today the first is started early and the second is left entirely to the flush. How the layer above cuts its data into Write calls should not decide that.

Take sixteen kept writes of 4096 bytes, the first at offset 100000 and each starting where the previous one ends. Under the present condition each Count is 4096, which is below 32768, so largeWrites_ stays empty and StartLargeWriteBack does nothing. With the ranges joined, the result is one range from 100000 to 165536, noted as offset 100000 with a count of 65536.

The opposite error exists as well. Suppose a unit writes 40960 bytes at offset 0 and then cuts the file at 8192, with nothing after that. The present loop notes offset 0 with 40960 bytes, although only 8192 of them are still in the file. Limiting each joined range to undo.Size gives an end of 8192. That is below the threshold, so nothing is noted.

I do the joining in a small free function, LargeStretches, which takes offset and end pairs and the final size. It sorts the pairs and extends the current range while the next one starts at or before its end. Then it limits the end to the size and keeps the range if it is long enough. Sorting is needed because kept writes come in the order they were made, not in file order. Comparing each write only with the one before it would miss blocks written in descending or interleaved order.

Another option is to lower the threshold, but that would produce a system call for many scattered small writes, which is what the limit is there to avoid. Merging the kept writes themselves before making them would also yield larger ranges. However, it would change the number and order of real writes, and the order matters here because the change counter may have to go first. Joining only the notes leaves the write loop as it is.

The function runs once all writes have succeeded and before undo.Kept is cleared, since it reads its ranges from that list. If a write fails, Fail leaves WriteKeptBack before anything is noted, and because largeWrites_ was cleared ahead of the loop, a failed unit leaves no ranges. Today the ranges made before the failure would remain. The extra cost is one temporary vector and a sort over the unit's writes, which should be small beside the system call that each write already needs.

One imprecision remains and is harmless. If a unit writes a long range, cuts inside it and then writes again further on, the joined range can include a gap that was never refilled. Starting write-back over such a gap asks for pages with nothing to write. Tracking each cut in sequence would remove this, but a hint does not justify the extra code.

The notes also outlive the writes they describe. Close releases the mappings and the known length but leaves largeWrites_ alone, so a handler that is closed and opened on another file could pass the old file's ranges to the new one. I therefore clear the list in Close. RestoreUndo clears it too, past the early return for units whose writes never reached the file. From that point the noted bytes are overwritten with the old images, or cut away.

A successful flush makes the notes pointless as well, because those bytes are already on the disk. Flush can clear them right after it stores forcedWriteCount_. EndFlush also ends flushes that ran in the background, so there I clear the list only when HasUnforcedWrites is false after the count is stored, meaning that the handler has counted no write since the flush was collected. If the flush failed, Fail raises before either place is reached and the ranges stay.

Nothing that a caller relies on for safety moves. StartLargeWriteBack still reports nothing, still forces nothing and still empties its list, so HasUnforcedWrites answers as before and only a flush makes the bytes durable. A kept write of 32768 bytes or more that lies within the final size is still covered, either alone or inside a longer range. I keep the element types passed to largeWrites_ as they are now, a 32-bit offset and a 64-bit count, so its declaration needs no change.

The file layer's counters cover reads, writes, flushes, locks and unlocks, but not write-back starts, so a test cannot count the hints directly. It can pin what must not change. A unit of adjoining small blocks, and another that cuts into a long write, should leave the expected contents and length after WriteKeptBack and StartLargeWriteBack, with HasUnforcedWrites still true until Flush. A roll-back after WriteKeptBack, followed by StartLargeWriteBack, should leave the old contents. The boundary worth checking by hand is eight adjoining blocks of 4096 bytes: they give exactly 32768 and are noted, while seven give 28672 and are not.

@@ -87,6 +87,30 @@
 namespace {
 // A handler keeps the memory of its last unit (TFileHandler::EndUndo) up to this much.
 constexpr std::size_t kKeptUndoBytes = 16u << 20;
+
+// A stretch of the file: the offset of its first byte and the offset just after its last one.
+using TStretch = std::pair<std::int32_t, std::int64_t>;
+
+// The stretches worth starting on their way to the disk (TFileHandler::StartLargeWriteBack):
+// written ones that touch or overlap are joined, what lies past size is left out, and those of at
+// least kStartWriteBackBytes are kept, in file order. Eight blocks of 4096 bytes side by side give
+// one stretch of 32768 bytes, which is just long enough; with a gap between them they give none.
+std::vector<TStretch> LargeStretches(std::vector<TStretch> written, std::int64_t size) {
+    // Writes come in the order they were made; sorted, those that belong together are neighbours.
+    std::sort(written.begin(), written.end());
+    std::vector<TStretch> large;
+    std::size_t n = 0;
+    while (n < written.size()) {
+        const std::int32_t start = written[n].first;
+        std::int64_t end = written[n].second;
+        // A block written again lies within the stretch already found, so the end never goes back.
+        for (++n; n < written.size() && written[n].first <= end; ++n) end = std::max(end, written[n].second);
+        // A stretch that was cut away altogether gets an end before its start and is dropped here.
+        end = std::min(end, size);
+        if (end - start >= static_cast<std::int64_t>(kStartWriteBackBytes)) large.emplace_back(start, end);
+    }
+    return large;
+}
 }  // namespace
 
 
@@ -327,6 +351,8 @@
 void TFileHandler::Close() {
     ReleaseHead();
     knownLength_.Known = false;
+    // The noted ranges belong to this file too; the next one opened must not be given them.
+    largeWrites_.clear();
     if (!inMemory_) {
         file_.Close();
     } else {
@@ -482,10 +508,17 @@
         const TFileStatus status = kept->Cut ? file_.Truncate(kept->Offset)
                                              : file_.WriteAt(kept->Offset, kept->Bytes(), kept->Count);
         if (status.Failed()) Fail(kErrWrite);
-        if (!kept->Cut && kept->Count >= kStartWriteBackBytes)
-            largeWrites_.emplace_back(kept->Offset, static_cast<std::int64_t>(kept->Count));
         if (trace_) TraceLine("Write to file " + fileName_ + " of " + Decimal(static_cast<std::int64_t>(kept->Count)));
     }
+    // Noted for StartLargeWriteBack by what lies together in the file, not by single writes: many
+    // small blocks side by side leave as much for the next flush as one long write. A gap that a
+    // cut left inside a stretch may be noted with it, which only names pages with nothing to write.
+    std::vector<TStretch> written;
+    written.reserve(undo.Kept.size());
+    for (const TWriteUndo::TKeptWrite& kept : undo.Kept)
+        if (!kept.Cut) written.emplace_back(kept.Offset, kept.End());
+    for (const auto& [offset, end] : LargeStretches(std::move(written), undo.Size))
+        largeWrites_.emplace_back(offset, end - offset);
     undo.Kept.clear();
     // Seeks made during the unit moved only undo.Position, so the real file is now brought to the
     // position callers believe it has.
@@ -495,7 +528,8 @@
 }
 
 // Works on the ranges noted by the last WriteKeptBack and forgets them, so a second call does
-// nothing.
+// nothing. A range may stem from several writes that lie together. Nothing is left to start once
+// a flush has forced the ranges, RestoreUndo has put the old bytes back or the file was closed.
 void TFileHandler::StartLargeWriteBack() noexcept {
     // Only a hint to the system: a failure changes nothing of what is stored or promised.
     if (isOpen_ && !inMemory_)
@@ -537,6 +571,8 @@
         file_.Seek(undo->Position, platform::TSeekOrigin::Begin);
         return true;
     }
+    // What WriteKeptBack noted is about to be overwritten or cut away, so it needs no early start.
+    largeWrites_.clear();
     bool restored = true;
     // The newest image goes back first, so that the oldest wins where writes overlapped. If a byte
     // A was overwritten by B and then C, the images are A and B; B is restored first, then A.
@@ -679,6 +715,8 @@
         const std::uint64_t written = writeCount_;
         if (file_.Flush().Failed()) Fail(kErrWrite);
         forcedWriteCount_ = written;
+        // The noted ranges are on the disk now: there is nothing left to start.
+        largeWrites_.clear();
     }
     if (trace_) TraceLine("Flush to disk for file " + fileName_);
 }
@@ -717,6 +755,9 @@
         // their files still pass for not forced.
         if (flush.Results[n].Failed()) flush.Forced[n]->Fail(kErrWrite);
         flush.Forced[n]->forcedWriteCount_ = flush.Written[n];
+        // As in Flush, but the flush may have run in the background: ranges are forgotten only
+        // when the handler has counted no write since the flush was collected.
+        if (!flush.Forced[n]->HasUnforcedWrites()) flush.Forced[n]->largeWrites_.clear();
         if (flush.Forced[n]->trace_) flush.Forced[n]->TraceLine("Flush to disk for file " + flush.Forced[n]->fileName_);
     }
 }
